When more than two drawing connectors on current frames draw the same sheet connector, the text that refuses this names just the first two. The others go unmentioned, so a user who removes the refused drawing runs into the same refusal again for the next one. The refusal should name every drawing connector that has to go, in the order the sheet connector lists them, and each by its client id when it has one. With exactly two drawings the text must stay word for word what it is today, and with one or none it must stay empty.

`SecondDrawing` explains why a sheet connector breaks the rule that one drawing connector draws it. It takes the result of `CurrentDrawings`, returns an empty text when there are fewer than two entries, and otherwise builds one sentence from `drawings[1]` and `drawings[0]`. Nothing after index 1 is read. The comment above it admits this: a third drawing would go unmentioned.

That is enough when one new drawing collides with an existing one. It falls short when several arrive together, for example when a drawing connector is copied twice within one request. The reader of the text learns about one offender, removes it, and gets a second refusal that could have been part of the first. The function already holds the full list at that point, so the information is dropped only when the sentence is built.

Take sheet connector 12 with current drawings 41, 57 and 58, where 58 has the ClientId `n2` and the others have none. The present lines give "The drawing connector 57 cannot draw the sheet connector 12: the drawing connector 41 draws it already". The new lines give the same sentence followed by "; nor can the drawing connector 'n2'". With a fourth drawing 59 that has no ClientId, the ending becomes "; nor can the drawing connectors 'n2' and 59". With 41 and 57 alone, both versions give the identical sentence.

I considered putting all refused drawings into the opening words, as in "The drawing connectors 57 and 58 cannot draw". It reads slightly better, but it changes the start of the sentence depending on the count. Appending a clause keeps the established sentence intact as the beginning of every refusal, so anything that looks for that wording still finds it. The keeper tests whether the returned text is empty to decide that there is a second drawing, and that test is unaffected, because the early return for fewer than two drawings stays as it is.

The naming rule matters as much as the list. Today the second drawing is named by its ClientId in single quotes when it has one, and otherwise by its id. The further drawings need exactly the same treatment, because a client's new drawing has an id that the client does not know yet. Repeating that choice inside a loop would leave two copies that can drift apart, so I move it into a file-local helper, `DrawingName`, and use it for the second drawing and the later ones. The holder, `drawings[0]`, keeps being named by its id as now; changing that would alter the text for two drawings.

A second local helper, `FurtherDrawings`, builds the closing clause. It receives a `std::span` over the entries after the second, which avoids copying the vector and needs the `<span>` header. For exactly two drawings, `subspan(2)` is a valid empty span, and the helper then returns an empty text, so the caller needs no extra condition. One entry uses the singular "connector"; more use the plural, with commas between them and "and" before the last. Both helpers go into an anonymous namespace and take the store as a parameter, so the class declaration stays untouched.

Order needs a word too. `CurrentDrawings` walks `Representations` from front to back, and its comment says that `SecondDrawing` and `DiagramOf` depend on this for the first drawing. From now on the order also decides how the refused ones are listed, so I extend that comment. I set no upper limit on the number of names: each one costs a read of its ClientId, and only when the rule is already broken. Cutting the list short would bring back the problem being solved.

A test should pin the exact text for two drawings, to show that nothing moves there, and then the texts for three, four and five, which cover the singular, the "and" and the comma. One of the later drawings should carry a ClientId, to prove that it is quoted like the second one. A sheet connector with one current drawing and a further drawing on a frame no document lists should still give an empty text, since `CurrentDrawings` keeps only drawings for which `OnCurrentFrame` holds.

@@ -4,6 +4,7 @@
 #include "topologyimpl/sheetconnectorrules.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include "objectdb/classlibrary.h"
 #include "topologyimpl/modelreads.h"
@@ -14,6 +15,32 @@
 using objectdb::ObjectId;
 using objectdb::ObjectRecord;
 using objectdb::Slot;
+
+namespace {
+
+// A drawing connector as a refusal names it: by its ClientId if it has one, since a client's new
+// drawing has no id the client knows, else by its id.
+std::u16string DrawingName(const objectdb::Store& store, ObjectId drawing)
+{
+    const std::u16string clientId = Text(store, drawing, u"ClientId");
+    return clientId.empty() ? ToUtf16(std::to_string(drawing)) : u"'" + clientId + u"'";
+}
+
+// The closing words of a refusal for the drawings after the second: "; nor can the drawing
+// connector 58" for one, "; nor can the drawing connectors 58, 59 and 60" for three, empty for none.
+std::u16string FurtherDrawings(const objectdb::Store& store, std::span<const ObjectId> drawings)
+{
+    if (drawings.empty()) return {};
+    std::u16string text = u"; nor can the drawing connector";
+    text += drawings.size() == 1 ? u" " : u"s ";
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        if (i > 0) text += i + 1 == drawings.size() ? u" and " : u", ";
+        text += DrawingName(store, drawings[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Answers what a sheet connector's stored relations should be by reading the store, without
 // writing to it. Questions about a sheet connector start from CurrentDrawings, its drawing
@@ -76,7 +103,7 @@
 }
 
 // Keeps the order of Representations, which SecondDrawing and DiagramOf rely on when they take the
-// first drawing.
+// first drawing, and in which SecondDrawing names the others.
 std::vector<ObjectId> SheetConnectorRules::CurrentDrawings(ObjectId sheet) const
 {
     std::vector<ObjectId> drawings;
@@ -87,16 +114,16 @@
 }
 
 // Empty when at most one current drawing exists. With drawings 41 and 57 the text refuses 57, by
-// its ClientId if it has one, and names 41 as the holder; a third would go unmentioned.
+// its ClientId if it has one, and names 41 as the holder. With 58 and 59 as well, the same
+// sentence goes on to refuse those two, so one refusal tells every drawing that has to go.
 std::u16string SheetConnectorRules::SecondDrawing(ObjectId sheet) const
 {
     const std::vector<ObjectId> drawings = CurrentDrawings(sheet);
     if (drawings.size() < 2) return {};
     // The list keeps the order the drawings came in: the first draws it already.
-    const std::u16string clientId = Text(store_, drawings[1], u"ClientId");
-    const std::u16string name = clientId.empty() ? ToUtf16(std::to_string(drawings[1])) : u"'" + clientId + u"'";
-    return u"The drawing connector " + name + u" cannot draw the sheet connector " + ToUtf16(std::to_string(sheet)) +
-           u": the drawing connector " + ToUtf16(std::to_string(drawings[0])) + u" draws it already";
+    return u"The drawing connector " + DrawingName(store_, drawings[1]) + u" cannot draw the sheet connector " +
+           ToUtf16(std::to_string(sheet)) + u": the drawing connector " + ToUtf16(std::to_string(drawings[0])) +
+           u" draws it already" + FurtherDrawings(store_, std::span<const ObjectId>(drawings).subspan(2));
 }
 
 ObjectId SheetConnectorRules::DiagramOf(ObjectId sheet) const
